When a thumbnail or access copy cannot be written, the failure message names only its path in the bag. The write really happens in the scratch directory, and nothing tells whether that directory's folder could be created. When derived files are remade from a kept picture, a read failure does not name the picture, and no message tells the row reached.

Failures to begin, write, finish or read should name the file being worked on, unless the message already does. They should also give the folder's error and, in a remake, the row. A reader failure without a message must not pass for success. The existing text should stay at the front.

The failure path is thin on facts. In begin, row and finish, DerivedFiles puts file.path in front of whatever the AccessWriter says, and file.path is the path in the bag. The writer, however, is working on file.local, which lies below the scratch directory. Someone who reads "data/access/IMG0001.jpg: No space left on device" looks in the wrong place, because at that moment nothing is being written to data/access.

The begin step also loses a cause it already has. It calls fs::create_directories with a std::error_code and then never looks at that code. If the folder cannot be made, the writer fails next, probably with a message about opening its file. The reason that would help most, such as a permission problem on the parent folder, sits in error and is dropped.

remakederived has a different gap. It returns the reader's message exactly as it came, both from open and from readrow, and adds nothing about which picture was being read. It also knows the row index y and the height, yet neither reaches the caller. For a damaged picture, the row is what separates a file cut off near its end from one that is unreadable from the first row.

There is a smaller hazard in the same place. The string returned by remakederived means success when it is empty. If open or readrow ever returned false with an empty message, the failure would come back as success. The reader's declaration promises a message when open fails, and readrow takes a message parameter too, so I do not expect this to happen, but a fallback text costs almost nothing once the messages pass through one helper.

I want the additions to go after the existing text and never to replace it. A caller that prints the message, or that looks for its beginning, keeps what it has today. So I add a file-local helper, withfile, that takes the message, a fallback for an empty one, a word for the step and the path of the file. It returns the message followed by a comma, the step and the path. A second small helper, atrow, gives the row part. Both belong in an unnamed namespace, since no other file needs them.

The writer or the reader may already name the file in some of its messages, and I would have to check their sources to know which ones do. Rather than depend on that, withfile searches the message for the path and adds nothing when it is there. A message such as "cannot write /tmp/s/thumbnails/IMG0001.jpg" then stays as it is instead of giving the same path twice. The row part has no such check, so a reader message that gives a row of its own would be followed by mine; that repetition is harmless.

For the folder, the obvious alternative is to return as soon as create_directories sets error. I prefer not to. Today the writer is tried in any case, and if it manages to create its file, the folder problem did not matter. Failing early would turn that success into a failure. So the writer still decides, and the folder's error is added only when begin has failed and error is set. The folder is named there as well, since the error text alone does not say which directory it concerns.

The row number can only come from remakederived. DerivedFiles::row receives samples and no index, and keeping a count would need a new member in the class declaration, which is more than this needs. When the rows come straight from the picture being written, the message therefore names the scratch file but gives no row. In the remake, the loop has y at hand, so it adds the row to failures of the reader and of the writers alike.

Rows are counted from 1 in the message, because "row 13 of 1024" reads naturally next to a total and the last row is then "row 1024 of 1024". The loop itself still counts from 0, so atrow adds one. The total is read.shape.height, which is taken from the opened picture, so it is the height the loop really runs to.

Take a picture of 1024 rows remade with the scratch directory "/tmp/s", and suppose the access copy's writer fails at y equal to 12 with "No space left on device". The present code returns "data/access/IMG0001.jpg: No space left on device". The new code returns "data/access/IMG0001.jpg: No space left on device, writing /tmp/s/access/IMG0001.jpg, row 13 of 1024". The old message is a prefix of the new one.

Now suppose the reader fails at the same row with the message "truncated", for the picture "/bag/data/IMG0001.png". At present the caller gets just "truncated". Afterwards it gets "truncated, reading /bag/data/IMG0001.png, row 13 of 1024". With an empty message from the reader, the present result is an empty string, which reads as success; the new result is "cannot be read, reading /bag/data/IMG0001.png, row 13 of 1024".

The loop condition needs care when I split it. At present readrow and files.row are joined by ||, so the writers get no row when the reader has failed. Two separate checks, each of which returns, keep that order and let the reader's failure name the picture while the writers' failure already names its own file. Nothing changes for a remake that succeeds: the same rows are read and written, and both helpers run only on failure.

A test can pin this down without depending on the wording of the libraries. A regular file placed where the scratch "thumbnails" folder should be makes begin fail, and the message should start with the bag path and contain the scratch folder's path. A picture cut off partway should give a failure that contains the picture's path and "of" followed by its height, provided the reader notices the damage while reading rows and not in open. A missing picture should give a message that contains its path exactly once, and a good picture should still give an empty string.

@@ -4,11 +4,37 @@
 #include "imageread.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace filmarchive {
+
+namespace {
+
+// A failure message followed by what was being done to which file: "disk full", "writing" and
+// "/tmp/s/access/IMG0001.jpg" give "disk full, writing /tmp/s/access/IMG0001.jpg". A message that
+// names the file already is kept as it is; an empty one is given as `fallback`, so that a failure
+// always has a text.
+std::string withfile(const std::string& message, const std::string& fallback,
+                     const std::string& step, const std::string& file)
+{
+    std::string text = message.empty() ? fallback : message;
+    if (text.find(file) == std::string::npos)
+        text += ", " + step + " " + file;
+    return text;
+}
+
+// The end of a message about the row of index `y`, counted from 1 for the reader of the message:
+// index 12 of a picture 1024 rows high gives ", row 13 of 1024".
+std::string atrow(int y, int height)
+{
+    return ", row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+}  // namespace
 
 std::string thumbnailpath(const std::string& stem) { return "data/thumbnails/" + stem + ".jpg"; }
 
@@ -46,12 +72,19 @@
                       fs::path(file.path).filename())
                          .string();
         std::error_code error;
-        fs::create_directories(fs::path(file.local).parent_path(), error);
+        const fs::path folder = fs::path(file.local).parent_path();
+        // A folder that cannot be created is no failure by itself: the writer decides, and the
+        // folder's error is told only when the writer cannot begin.
+        fs::create_directories(folder, error);
         if (!file.writer.begin(file.local, picture.shape, picture.encoding, rows[i].options,
                                picture.text, message)) {
             // The bag path goes in front of the writer's message so the caller knows which derived
-            // file failed; a file begun before this one stays begun.
-            message = file.path + ": " + message;
+            // file failed, the scratch file after it, as that is the one being written; a file
+            // begun before this one stays begun.
+            message = file.path + ": " +
+                      withfile(message, "cannot be begun", "beginning", file.local);
+            if (error)
+                message += ", folder " + folder.string() + " not created: " + error.message();
             return false;
         }
     }
@@ -64,7 +97,8 @@
     // that row.
     for (File& file : files_)
         if (file.made && !file.writer.row(samples, message)) {
-            message = file.path + ": " + message;
+            message = file.path + ": " +
+                      withfile(message, "cannot be written", "writing", file.local);
             return false;
         }
     return true;
@@ -75,7 +109,8 @@
     // finish fills each file's digest, which place later hands to the payload with the file.
     for (File& file : files_)
         if (file.made && !file.writer.finish(file.digest, message)) {
-            message = file.path + ": " + message;
+            message = file.path + ": " +
+                      withfile(message, "cannot be finished", "finishing", file.local);
             return false;
         }
     return true;
@@ -101,8 +136,9 @@
 {
     PictureReader reader;
     std::string message;
+    // The reader's failures name the picture, as the writers' name the derived file.
     if (!reader.open(picturepath, message))
-        return message;
+        return withfile(message, "cannot be opened", "opening", picturepath);
     DerivedPicture read = picture;
     // The shape is taken from the file as read back, not from the caller, so the writers expect
     // exactly the rows the reader gives.
@@ -112,9 +148,15 @@
         return message;
     // One row holds three 16-bit samples per pixel, R, G, B, as DerivedFiles::row expects.
     std::vector<std::uint16_t> row(std::size_t(read.shape.width) * 3);
-    for (int y = 0; y < read.shape.height; ++y)
-        if (!reader.readrow(row.data(), message) || !files.row(row.data(), message))
-            return message;
+    // A failure on either side tells the row it came at: a picture cut off near its end and one
+    // that cannot be read at all are then told apart.
+    for (int y = 0; y < read.shape.height; ++y) {
+        if (!reader.readrow(row.data(), message))
+            return withfile(message, "cannot be read", "reading", picturepath) +
+                   atrow(y, read.shape.height);
+        if (!files.row(row.data(), message))
+            return message + atrow(y, read.shape.height);
+    }
     if (!files.finish(message))
         return message;
     // The files are placed with `replace` set, so a different derived file already in the bag
